In the Easy Set Option Setting dialog, Select All and Default can still be pressed when pressing them would change no option, so the user gets no sign that everything is already ticked or cleared. Each of the two buttons should be greyed while it has nothing left to change, both when the dialog opens and after any option is clicked or either button is used. Options that this model hides still count, because the buttons write them too. The shared-watermark option counts only for a printer administrator. Keyboard focus must not stay on a greyed button. What OK stores must not change.

The dialog has seven option boxes, ids 1920 to 1926, and two buttons that write them as a group. Select All calls `SetAllEasySetOptions` with true and Default calls it with false. Neither case looks at the boxes first, and nothing in the `WM_INITDIALOG` branch or in the command cases changes the enabled state of the buttons. A press that cannot change anything is therefore accepted silently.

Take an administrator who opens the dialog for a preset whose flags 0 to 6 are all set. Under the present lines Select All stays enabled, and pressing it ticks seven boxes that are already ticked. With the change, the reading after the dialog is filled finds a ticked box and no unticked one, so Default is enabled and Select All is greyed. If the user then clears one box, both kinds are present and Select All becomes available again.

The rule needs two facts: whether any box is ticked and whether any is unticked. Default is useful exactly when the first is true, and Select All exactly when the second is. I read both in one pass over the ids, starting at `kOptionFirstCheck` and covering `kOptionFlagChecks` boxes. Since at least one box is always read, at least one of the facts holds, and the two buttons can never be greyed together.

Hidden boxes need a deliberate decision. The model's features decide which rows appear, but Select All and Default are documented to write every box, hidden ones included. If I counted only the shown boxes, Default could be greyed while a hidden flag was still set, and the user would lose a way to clear it that exists today. Counting the hidden boxes means a button can stay enabled although the shown boxes all agree, but it then still has a real effect on what OK stores. I prefer that to changing which flags can be reached.

The shared-watermark box, id 1926, is the exception. `CommitEasySetOption` writes its flag only for an administrator, so for anyone else its state has no consequence. Suppose a user without that right has 1920 to 1925 ticked and 1926 clear. If 1926 counted, Select All would remain enabled for a change that OK never stores. Skipping it without the right gives the expected result, which is that Select All is greyed. The right comes from `param->admin`, so the buttons agree with the filling, the clicks and the commit.

The states have to be refreshed wherever a box can change. That means once after `InitEasySetOption` and the layout, after either group button, and after a click on any box. The watermark box already has its own case, where the shared-watermark box follows it, so the refresh has to come after `WatermarksOptionClicked`. The other boxes currently fall into the `default` branch and get FALSE. I add a test there for a `BN_CLICKED` from one of the option ids, which refreshes the buttons and answers TRUE. Other notifications and ids still get FALSE. The boxes probably toggle themselves before they notify, since no case sets them on a click, so the reading should see the new state.

Keyboard focus is the part that is easy to get wrong. Someone who presses Select All with the space bar has the focus on the button that is about to be greyed, and a disabled control with the focus leaves the keyboard with nowhere to act. The view already offers `FocusNextAfter` for a control that was just disabled, and it moves the focus once the current message is done. I ask whether the button has the focus before disabling it, because disabling can itself take the focus away, and I pass the focus on only in that case.

Order matters for the same reason. `FocusNextAfter` picks the next enabled control from the states as they stand at the call. After Select All, Default may have been greyed until that moment, and it should already be a candidate when the focus moves. So I first enable whatever has to be enabled and only then disable the other button. The existing `view.Focus(kOptionDefault)` stays: it makes Default the starting point, and the focus continues from there in tab order. The visible difference is that the focus no longer rests on Default after a press.

I considered putting this into the functions that fill and set the boxes, since they already know every id. However, the refresh is needed after plain clicks too, and those reach only this procedure. Keeping the rule beside the message handling leaves the shared functions and their results as they are. The helpers still take a `DlgView`, so they do not depend on a real window.

At opening, the dialog manager sets the first focus after `WM_INITDIALOG` returns TRUE. A check box is probably first in tab order, so greying a button at that point should not matter, but this still has to be checked on the template. The caller in Edit Easy Set only compares the result with `IDOK`, and the `IDOK` and `IDCANCEL` handling does not change, so it is unaffected.

Tests on the real window should open the dialog with all flags set, with none and with a mix, and compare the enabled state of both buttons. They should repeat the full case without the administrator right and with the shared flag clear. One test should press Select All while it has the focus and check that the focus ends on an enabled control once messages are processed. Another should clear a single box and see Select All return. Finally, with a hidden option's flag set and all others clear, Default should be enabled, and pressing it followed by OK should clear that flag.

@@ -1,5 +1,6 @@
 // Easy Set Option Setting on its real window (template 170), opened from
-// Edit Easy Set's Option... button for the restore flags of one preset.
+// Edit Easy Set's Option... button for the restore flags of one preset. Select
+// All and Default are enabled only while they have a box left to change.
 #include <windows.h>
 
 #include "common/contracts/dproc_funcs.h"
@@ -36,6 +37,50 @@
           desc.sw(DevSwitch::PerPageSetting) != 0};
 }
 
+// What the option boxes hold between them. At least one of the two is always true, so Select All and
+// Default are never both disabled.
+struct OptionTicks {
+  bool anyTicked;
+  bool anyUnticked;
+};
+
+bool IsOptionCheck(int id) {
+  return id >= kOptionFirstCheck && id < kOptionFirstCheck + kOptionFlagChecks;
+}
+
+// Hidden boxes count as well: Select All and Default write them, and OK stores them.
+OptionTicks ReadOptionTicks(const DlgView& view, bool admin) {
+  OptionTicks ticks{false, false};
+  for (int id = kOptionFirstCheck; IsOptionCheck(id); ++id) {
+    // OK stores this flag only for an administrator, so for others its box leaves nothing to change.
+    if (id == kOptionSharedWatermarks && !admin) continue;
+    if (view.GetCheck(id) == BST_CHECKED) {
+      ticks.anyTicked = true;
+    } else {
+      ticks.anyUnticked = true;
+    }
+  }
+  return ticks;
+}
+
+// A disabled button must not keep the keyboard focus. The focus is read first, because disabling the
+// button can already take it away.
+void DisableOptionButton(DlgView& view, int id) {
+  const bool hadFocus = view.FocusedControl() == id;
+  view.Enable(id, false);
+  if (hadFocus) view.FocusNextAfter(id, false);
+}
+
+// Called after every change of the boxes.
+void UpdateOptionButtons(DlgView& view, bool admin) {
+  const OptionTicks ticks = ReadOptionTicks(view, admin);
+  // Enabling comes first, so that a focus passed on below can land on the other button.
+  if (ticks.anyUnticked) view.Enable(kOptionSelectAll, true);
+  if (ticks.anyTicked) view.Enable(kOptionDefault, true);
+  if (!ticks.anyUnticked) DisableOptionButton(view, kOptionSelectAll);
+  if (!ticks.anyTicked) DisableOptionButton(view, kOptionDefault);
+}
+
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Win32DlgView view(dialog);
   // Windows sends some messages, WM_SETFONT among them, before WM_INITDIALOG. The slot is still
@@ -49,6 +94,7 @@
     ApplyPresetDialogTexts(dialog, g_DispEasySetOpt);
     InitEasySetOption(view, param->flags, param->admin, ModelFeatures());
     LayOutEasySetOption(dialog);
+    UpdateOptionButtons(view, param->admin);
     return TRUE;
   }
   if (message != WM_COMMAND || param == nullptr) return FALSE;
@@ -56,14 +102,21 @@
     case kOptionWatermarks:
       // The control can send other notifications than a click. They are answered as handled but
       // change nothing.
-      if (HIWORD(wParam) == BN_CLICKED) WatermarksOptionClicked(view, param->admin);
+      if (HIWORD(wParam) == BN_CLICKED) {
+        WatermarksOptionClicked(view, param->admin);
+        // Only now has the shared-watermark box followed the click.
+        UpdateOptionButtons(view, param->admin);
+      }
       return TRUE;
     case kOptionSelectAll:
       SetAllEasySetOptions(view, true, param->admin);
+      UpdateOptionButtons(view, param->admin);
       return TRUE;
     case kOptionDefault:
+      // With every box cleared this button is disabled, and the focus moves on from it in tab order.
       view.Focus(kOptionDefault);
       SetAllEasySetOptions(view, false, param->admin);
+      UpdateOptionButtons(view, param->admin);
       return TRUE;
     case IDOK:
       // Runs before EndDialog, while the controls still hold their state. Cancel goes straight to
@@ -75,6 +128,11 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
+      // A click on one of the other boxes only changes what the two buttons can still do.
+      if (IsOptionCheck(LOWORD(wParam)) && HIWORD(wParam) == BN_CLICKED) {
+        UpdateOptionButtons(view, param->admin);
+        return TRUE;
+      }
       return FALSE;
   }
 }
@@ -100,8 +158,8 @@
 }  // namespace
 
 INT_PTR RunEasySetOptionDialog(HWND owner, PAGECONTEXT* context, uint8_t flags[8]) {
-  // The admin right is read once here, so the filling, the clicks and the commit of one dialog run
-  // all work with the same answer.
+  // The admin right is read once here, so the filling, the clicks, the state of Select All and
+  // Default, and the commit of one dialog run all work with the same answer.
   OptionDialogParam param{context, flags, IsSessionPrinterAdmin(context)};
   return MyDialogBox(UiLibrary().dialogModule, owner, IDD_EASY_SET_OPTION, &EasySetOptDlgProc,
                      reinterpret_cast<LPARAM>(&param));
